The tests for the grid search box check one key at a time against a fixed text. Nothing checks what the box holds after several keys, although each decision depends on the text that the previous key left behind. Please cover short runs of keys for text, number, logical and date columns, and for no chosen column, and check the text left at the end. Include backspace, and a number search that starts with non-digit text. Also check that a letter typed after digits in a number search is refused without emptying the box.

Today `decide` reads one row, calls `decideSearchKey` once with the row's `text` and `key`, and compares the three flags of the result. That pins down the single decision well. The search box, however, is used by typing several keys, and the text passed for the second key is whatever the first decision left in the box. No row expresses that link, so a set of flags that looks right per key could still produce the wrong text over a run, and these tests would not show it.

The case that matters most is the number search over leftover text. The comment beside the number rows says that non-digit text such as "x1" empties the box on any key, but that only a digit is then taken. Suppose the box holds "x1" and the user types 1 and then 2. The first key should empty the box and be taken, which leaves "1", and the second should extend that to "12". With the present single call, the test can ask about the first key against "x1", but it never carries "1" forward into a second call. With the new run the final text is compared with "12". If the box were emptied again on the second key, the result would be "2" and the row would fail.

I could write more single-key rows with the intermediate texts filled in by hand. That would make me restate the result of each step as the input of the next, and the order of emptying and applying would still not be exercised. A small helper that folds the decisions over a string of keys is clearer. It takes the same column, kind and text as `decideSearchKey`, plus the keys, and returns the final text. I make it a static function above the class, because it needs no test state and should not become a test slot.

The helper has to apply a decision the way the header describes it: `clearText` means that the box is emptied before the key is applied. So it clears first, then skips the key if `accept` is false, and otherwise appends it. Backspace is the exception, since an accepted `kBackspaceKey` has to remove the last character and not be appended as a control character. The real grid code probably does the same, but the helper is only a model of it, so these rows test the decisions and not the widget.

I choose the runs so that a wrong decision changes the final text. For backspace, "12" followed by 3 and two backspaces must give "1". A single backspace would give "12" again, which is also the result if both keys were ignored. For a logical column, x followed by J gives "J", which shows that a refused key does not stop the next one. A date column that starts with "1" ends empty after 2 and 3. With column -1, the text "Mü" stays as it is when l is typed.

One run types a letter between digits: "12", then a, then 3, must give "123". It relies on the letter being refused while the digits stay. The nearby single-key row for a refused letter starts from an empty box, where emptying would make no difference to the text. I therefore add a single-key row with "12" and a that expects all three flags to be false. If that rule breaks, the row names the faulty decision directly, while the run shows its effect on the text.

The runs get their own data function, because they need a string of keys and a final text in place of one key and three flags. The existing `decide` comparisons stay as they are. `notSearchable` plays no part in the helper, since it is a message to the user and does not alter the text. The comment at the top of the file should also mention the runs, because it describes only the decision for each key.

@@ -1,13 +1,32 @@
 /*
  * Table tests of decideSearchKey, the decision taken for each key typed into a grid's search box:
  * whether the key is taken, whether the box is emptied first, and whether the column cannot be
- * searched. It needs no widgets or store.
+ * searched. Further rows type several keys in turn and check the text left in the box.
+ * It needs no widgets or store.
  */
 #include "db/ui/SearchKeyFilter.h"
 
 #include <QTest>
 
 using namespace tekvora::db;
+
+// Types `keys` in turn into a box holding `text` and returns what it holds after the last one.
+// Each decision sees the text that the key before it left.
+static QString typeKeys(int column, SearchFieldKind kind, QString text, const QString &keys)
+{
+    for (const QChar key : keys) {
+        const SearchKeyDecision decision = decideSearchKey(column, kind, text, key);
+        if (decision.clearText)
+            text.clear();
+        if (!decision.accept)
+            continue;
+        if (key == kBackspaceKey)
+            text.chop(1);
+        else
+            text.append(key);
+    }
+    return text;
+}
 
 class TestSearchKeyFilter : public QObject
 {
@@ -34,6 +53,7 @@
         QTest::addRow("text takes digits") << 1 << SearchFieldKind::Text << "" << QChar('7') << true << false << false;
         QTest::addRow("number refuses a letter") << 0 << number << "" << QChar('a') << false << false << false;
         QTest::addRow("number takes a digit") << 0 << number << "12" << QChar('3') << true << false << false;
+        QTest::addRow("letter after digits refused") << 0 << number << "12" << QChar('a') << false << false << false;
         QTest::addRow("number takes backspace") << 0 << number << "12" << kBackspaceKey << true << false << false;
         // Non-digit text such as "x1" in a number search empties the box on any key, but only a
         // digit is then taken.
@@ -59,6 +79,33 @@
         QTEST(decision.clearText, "clear");
         QTEST(decision.notSearchable, "notSearchable");
     }
+
+    void typing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<SearchFieldKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+
+        QTest::addRow("no column") << -1 << SearchFieldKind::Text << "Mü" << "l" << "Mü";
+        QTest::addRow("text") << 1 << SearchFieldKind::Text << "Mü" << "l7" << "Mül7";
+        QTest::addRow("number with backspace") << 0 << SearchFieldKind::Number << "12" << "3\b\b" << "1";
+        QTest::addRow("letter between digits") << 0 << SearchFieldKind::Number << "12" << "a3" << "123";
+        // The box is emptied for the first digit only; the second one extends the new number.
+        QTest::addRow("number replaces text") << 0 << SearchFieldKind::Number << "x1" << "12" << "12";
+        QTest::addRow("logical") << 0 << SearchFieldKind::Logical << "" << "xJ" << "J";
+        QTest::addRow("date") << 0 << SearchFieldKind::DateTime << "1" << "23" << "";
+    }
+
+    void typing()
+    {
+        QFETCH(int, column);
+        QFETCH(SearchFieldKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QTEST(typeKeys(column, kind, text, keys), "result");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchKeyFilter)
